The on-request count-card screenshot gives one untitled picture per screen. The charge screen is pictured only after the test has filled it in, so how it opens for a user is missing. The count good editor is pictured only as it opens, so its shop page is missing too, and nothing on the sheet says which screen is which. I want each screen pictured as it opens, the charge screen also filled in, and the shop page also pictured when the editor offers it. Every picture should carry a title naming the screen and its state, and stay at full size, in one column.

The present `shoot` helper takes a form and an optional `fill` function, shows the form, runs `fill` straight away, waits 100 ms and grabs one pixmap. One call therefore always means one picture. For `TfrmF_ChargeJC` that picture comes after the quantity is set to 3, the period to "月" and its count to 6, so the state in which a user first meets the screen never reaches the sheet. The two editors opened through `CreateFormByName` have the opposite gap: they get no `fill` at all and are pictured only as they open.

For `TfrmF_T_L_GOODS_JC` this matters, because that editor has a tab widget `pgcMain` with a second page, `tabShop`, and the fixture already scripts three shops and a shop row for G1. The data for that page is prepared, yet nobody looking at the sheet can see how it is laid out. The sheet also stacks bare pixmaps through `SaveStackedShots`, which draws no text. With several pictures of one screen, a reader would have to guess which state each one shows.

I replace the single `fill` with a list of steps, each a state name paired with a function that brings the form into that state. `shoot` first pictures the form under "as opened", then runs the steps in order and takes another picture after each one that succeeds. Calling `shoot` twice for the charge screen, once without `fill`, would be smaller, but it would build a second form for every state and would still leave the pictures unnamed. Keeping one form alive also shows the states in the order a user passes through them.

A step answers a bool because the shop page is not certain to be there. The editor offers it to accounts with several shops, and whether this fixture's account counts as one still has to be checked. So the step asks `isTabVisible` for the index of `tabShop`; if the page was taken out, `indexOf` gives -1 and `isTabVisible` answers false. Without that question, a hidden page would produce a second picture of the first page under a misleading title. The same step goes to both editors in the loop: its `qobject_cast` yields null for the package editor, which then simply gets no further picture.

Titles come from the form's meta object plus the state name, so a screen opened by class name needs no separate label. Under the present lines the charge form adds one unnamed pixmap, the filled one. Under the new lines it adds two, titled "TfrmF_ChargeJC: as opened" and "TfrmF_ChargeJC: filled in". The good G1 goes from one picture to two when the shop page is visible, the second titled "TfrmF_T_L_GOODS_JC: shop page", and stays at one otherwise.

To draw the titles I use `SaveContactSheet`, which the screen sheet header already provides, instead of painting text here. Its defaults do not suit this sheet: it lays out four columns and shrinks any picture larger than its 900 by 640 cell. I pass one column and a cell as large as the widest and the tallest picture. If the pictures measured 600 by 400 and 500 by 450, the cell would be 600 by 450 and neither would be scaled. The cost is some blank space under shorter pictures, which I accept for legible captions.

Timing changes slightly. The charge fields are now filled after the first 100 ms wait and grab, not immediately after `show()`. The values set and the call to `edtQTYChange` stay as they are, and the wait before each grab still lets the form repaint. The form also still outlives all its steps, because the `unique_ptr` belongs to the whole `shoot` call.

The checks keep their strength: a form that cannot be made still fails `ASSERT_TRUE`, and the final expectation still demands that the image is saved. Title and pixmap are appended together in one place, so the two lists cannot drift apart. I do not assert that the shop page appears, since that depends on what the account is offered. The comment above the test has to mention the states and their titles.

@@ -15,11 +15,13 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include <functional>
 #include <memory>
 
-// The count-card screens as a user sees them, one below the other; run on request under a
+// The count-card screens as a user sees them, as they open and in their further states, one
+// below the other, each picture under its title; run on request under a
 // real display: TESMAR_SCREENSHOT=/tmp/countcard.png QT_QPA_PLATFORM=xcb xvfb-run -a ...
 TEST_F(CountCardTest, ScreenshotWhenAsked)
 {
@@ -43,31 +45,53 @@
             {{"G1", "洗车", 5}, {"G3", "理发", 2}});
 
     // Each form is shown as soon as it is made, as its caller does: the editors read
-    // Params when they are shown.
+    // Params when they are shown. It is pictured as it opens and again after each step; a
+    // step names the state it brings the form into and answers false when the form has none.
+    using Step = std::pair<QString, std::function<bool(QWidget *)>>;
+    QStringList titles;
     QList<QPixmap> shots;
-    const auto shoot = [&](QWidget *made, const std::function<void(QWidget *)> &fill = {}) {
+    const auto shoot = [&](QWidget *made, const QList<Step> &steps = {}) {
         std::unique_ptr<QWidget> form(made);
         ASSERT_TRUE(form);
         if (auto *f = qobject_cast<TfrmBaseFormStyle *>(form.get()))
             f->setReleasedByCaller(true);
         form->show();
-        if (fill)
-            fill(form.get());
-        QTest::qWait(100);
-        shots << form->grab();
+        const auto picture = [&](const QString &state) {
+            QTest::qWait(100);
+            titles << QString::fromLatin1(form->metaObject()->className()) + ": " + state;
+            shots << form->grab();
+        };
+        picture("as opened");
+        for (const auto &[state, enter] : steps) {
+            if (enter(form.get()))
+                picture(state);
+        }
     };
-    shoot(new TfrmF_ChargeJC, [](QWidget *w) {
+    shoot(new TfrmF_ChargeJC, {Step {"filled in", [](QWidget *w) {
         auto *charge = static_cast<TfrmF_ChargeJC *>(w);
         charge->edtQTY->setValue(3);
         charge->edtQTYChange();
         charge->cbxENDTYPE->setCurrentText("月");
         charge->edtDATEQTY->setValue(6);
-    });
+        return true;
+    }}});
     shoot(new TfrmF_SelGoods_JC);
+    // Only the count good editor has a shop page, and not every account is offered it.
+    const Step shopPage {"shop page", [](QWidget *w) {
+        auto *goods = qobject_cast<TfrmF_T_L_GOODS_JC *>(w);
+        if (!goods || !goods->pgcMain->isTabVisible(goods->pgcMain->indexOf(goods->tabShop)))
+            return false;
+        goods->pgcMain->setCurrentWidget(goods->tabShop);
+        return true;
+    }};
     for (const auto &[cls, id] : {std::pair {"TfrmF_T_L_GOODS_JC", "G1"}, std::pair {"TfrmF_T_L_GOODS_JC_TC", "P1"}}) {
         Params->Insert("ModName", QString::fromLatin1(cls).mid(6));
         Params->Insert("SelID", QString::fromLatin1(id));
-        shoot(platform::CreateFormByName(QString::fromLatin1(cls), nullptr));
+        shoot(platform::CreateFormByName(QString::fromLatin1(cls), nullptr), {shopPage});
     }
-    EXPECT_TRUE(SaveStackedShots(shots, target));
+    // One column, its cells as large as the largest picture, so that none is shrunk.
+    QSize cell;
+    for (const QPixmap &shot : shots)
+        cell = cell.expandedTo(shot.size());
+    EXPECT_TRUE(SaveContactSheet(titles, shots, target, 1, cell.width(), cell.height()));
 }
